A language file has no way to make a large number readable. A score of 1234567 always prints as one run of digits, and writing `%,d` just puts those three characters on the screen. Let a text ask for digits in groups of three: `%,d` should give 1,234,567 and `%.d` should give 1.234.567, because the separator differs between languages. The same should work with `i`, and together with the existing width, `-` and `0`. Texts that contain `%,` or `%.` without forming such a number directive must come out exactly as they do now.

`FormatText` accepts two flag characters after a '%', '-' and '0', then the digits of a width, then a kind letter. `Render` turns an integer argument into text with `std::to_string`, which never groups digits. A number with seven digits therefore reaches the screen as seven digits in a row, and the translator can only influence the padding around it. The high score screen passes `bests.bestScore` through this function, and that is the sort of value that becomes hard to read.

The choice belongs in the format, because the format is what comes from the language data. If the callers grouped the digits themselves, they would have to pass strings instead of `int64_t`, and they would need to know which separator each language uses. `Render` also pads with zeros only when the argument is an integer, so a number passed as a string would lose that. A flag keeps the callers unchanged and leaves the decision with the person who writes the text.

I let the flag be the separator itself, ',' or '.', rather than having one flag with a fixed comma. A single comma flag would be wrong for languages that write 1.234.567, and a lookup of the process locale would tie the output to the machine instead of the chosen language. A space cannot serve as a flag, because ordinary text such as "100% done" would then turn into a directive. In printf a '.' introduces a precision, but this parser has no precision: it treats '.' as an unknown kind and copies it. That leaves the character free, although "%.3d" will now mean dots and a width of 3.

Take "%,d" with 1234567. Today the flag loop stops at once at ',', the width stays 0, and `kind` becomes ','. The else branch copies "%,", then the 'd' is copied as plain text, so the output is "%,d" and the argument is not used. With the new lines ',' is stored as `separator`, `kind` is 'd', and `Render` returns "1,234,567".

The grouping goes in a small helper, `GroupDigits`, which works from the right end of the text and inserts a separator every three digits. The minus sign needs care, because counting it as a digit would turn -123 into "-,123". The loop therefore continues only while more than three characters remain from the first digit on. That leaves -123 alone and turns -1234 into "-1,234".

The grouping has to happen before `Render` compares `text.size()` with `width`, so that the separators count as part of the column. "%,8d" with 1234 gives "1,234" after three spaces, and "%-,8d" puts the three spaces after the number. If the grouped text is already as wide as `width` or wider, it comes back without padding, as any other text does.

The '0' flag with a separator needs a decision. Grouping the padding as well could put a separator at the very front or make the result wider than the requested width. I keep the existing padding step and insert plain zeros after the sign, so "%0,8d" with 1234 gives "0001,234". This respects the width exactly, and the comment there should state it, since someone could reasonably expect the zeros to be grouped too.

The grouping flag goes with `d` and `i` only. "%,s" is copied literally today and consumes no argument, and a separator has no meaning for a name, so I leave that result alone. A string argument under "%,d" is a different matter: the argument's own type already decides the text, so `Render` groups only when the variant holds an `int64_t`, and "ab" still prints as "ab".

The real trap is the verbatim branch. Consider "100%,%d" with 5. Today the first '%' is copied together with the comma, the scan resumes at the second '%', and the result is "100%,5". If ',' simply became a flag, `kind` would be the second '%', the branch would copy "%,%", and the 'd' would follow as plain text, giving "100%,%d". So I remember where the separator stands, and when the directive fails I copy only through that character and resume right after it. This is where the current code stops as well, so failed sequences keep their present output.

The same rule covers the other failures. "%.2f" still comes out as "%.2f", because 'f' is not a known kind, and "%,d" with no argument left also stays as written. I accept one separator per directive, so a second one ends the flags and "%,,d" remains literal. The flag must come before the width, like '-' and '0', so "%5,d" is untouched too. The language files still have to be checked for an existing "%,d" or "%.d" that is meant literally, but that is probably not a text anyone has written.

Tests should pin 999, 1000 and 1234567 with both separators, and -123 next to -1234, because those values sit on the group boundaries. They should also cover the width with '-' and with '0', and a string argument under "%,d". The literal cases matter just as much: "%,s", "%.2f", "%,d" without an argument, and above all "100%,%d" with 5, which catches a verbatim copy that swallows the next directive.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once. Plain characters are copied, "%%" becomes "%", and every other '%' is
  * parsed into flags, a width and a kind letter. The kinds d, i and s take the next argument in
- * order through Render. A directive of another kind, or one with no argument left, is copied
- * verbatim.
+ * order through Render. With d and i, a flag ',' or '.' also groups the digits of a number in
+ * threes, with that character between the groups. A directive of another kind, an s with a
+ * grouping flag, or a directive with no argument left is copied verbatim.
  */
 #include "engine/core/textformat.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Renders one argument as the directive asks: width and the '-' and '0' flags.
-std::string Render(const FormatArg& arg, bool leftAlign, bool zeroPad, size_t width)
+// Puts `separator` between groups of three digits, counted from the right: -1234567 with ','
+// gives "-1,234,567". The minus sign does not count as a digit, so -123 stays "-123".
+std::string GroupDigits(std::string text, char separator)
+{
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+// Renders one argument as the directive asks: width, the '-' and '0' flags, and the separator
+// between groups of digits ('\0' for no grouping).
+std::string Render(const FormatArg& arg, bool leftAlign, bool zeroPad, char separator, size_t width)
 {
     // The argument's own type picks the text, not the directive: "%s" with 42 prints "42", and
     // "%d" with "ab" prints "ab".
     std::string text = std::holds_alternative<int64_t>(arg) ? std::to_string(std::get<int64_t>(arg))
                                                             : std::get<std::string>(arg);
+    // Grouped before the width is looked at, so the separators count towards it.
+    if (separator != '\0' && std::holds_alternative<int64_t>(arg)) {
+        text = GroupDigits(text, separator);
+    }
     if (text.size() >= width) {
         return text;
     }
@@ -30,7 +49,8 @@
     }
     if (zeroPad && std::holds_alternative<int64_t>(arg)) {
         // Zeros go after a minus sign: -5 at width 4 with '0' gives "-005". String arguments are
-        // always padded with spaces.
+        // always padded with spaces. The zeros themselves are not grouped: 1234 at width 8 with
+        // '0' and ',' gives "0001,234".
         const size_t sign = text[0] == '-' ? 1 : 0;
         return text.insert(sign, pad, '0');
     }
@@ -61,9 +81,22 @@
         }
         size_t j = i + 1;
         bool leftAlign = false, zeroPad = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-            leftAlign |= format[j] == '-';
-            zeroPad |= format[j] == '0';
+        // The grouping flag is the separator itself, so each language picks its own. A second
+        // one ends the flags.
+        char separator = '\0';
+        size_t separatorAt = 0;
+        for (; j < format.size(); ++j) {
+            const char flag = format[j];
+            if (flag == '-') {
+                leftAlign = true;
+            } else if (flag == '0') {
+                zeroPad = true;
+            } else if ((flag == ',' || flag == '.') && separator == '\0') {
+                separator = flag;
+                separatorAt = j;
+            } else {
+                break;
+            }
         }
         size_t width = 0;
         for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
@@ -72,14 +105,22 @@
             width = std::min(kMaxWidth, width * 10 + static_cast<size_t>(format[j] - '0'));
         }
         const char kind = j < format.size() ? format[j] : '\0';
-        if ((kind == 'd' || kind == 'i' || kind == 's') && next != args.end()) {
-            out += Render(*next++, leftAlign, zeroPad, width);
+        const bool grouped = separator != '\0';
+        const bool known = kind == 'd' || kind == 'i' || (kind == 's' && !grouped);
+        if (known && next != args.end()) {
+            out += Render(*next++, leftAlign, zeroPad, separator, width);
             i = j + 1;
         } else {
             // Copies the '%', its flags and digits, and the kind letter unless the format ended
-            // first. So "%q" stays "%q", and a trailing "%5" stays "%5".
-            out.append(format, i, (kind ? j + 1 : j) - i);
-            i = kind ? j + 1 : j;
+            // first. So "%q" stays "%q", and a trailing "%5" stays "%5". A ',' or '.' that
+            // groups nothing is punctuation: the copy ends with it, so that in "100%,%d" the
+            // second '%' still starts a directive.
+            size_t end = kind ? j + 1 : j;
+            if (grouped) {
+                end = separatorAt + 1;
+            }
+            out.append(format, i, end - i);
+            i = end;
         }
     }
     return out;
